The serial-line test of the simulator leaves two promises of that link unchecked. An answer hit by a close fault should arrive cut short while the line stays usable, because a device cannot close a serial line. The line settings a client makes should also survive the client closing the port, and still be there when it opens the port again. Today the settings are read back only while the client still holds the port open. Please cover both behaviours, so that a regression in either shows up as a failing test. The existing checks must stay.

The header comment of this test says that a raw client gets the same answers as over TCP, faults included, and that the line settings it sets can be read back. The only fault the comment in the test body announces is a refusal. The settings are compared directly before `pty.Stop()`, while the client that set them still has its file open. So the two points where a serial line differs from a socket are not exercised here.

The first point is the close fault. `CSimSerialPty` documents that a serial line cannot be closed by the device, so an answer that would close the link is cut short and the line stays. A simulator that dropped the pseudo-terminal instead would still satisfy the handshake comparison and the settings comparison. The second point is that the simulator holds the slave side open itself, so that the settings outlive the program's opens. Reading them back while the client is still connected cannot tell whether that holds.

For the settings I need to close the client in the middle of a test. `PtyLink` closes its file only in the destructor, so the present test would need an extra scope around most of its body. I prefer a `Close()` member that the destructor calls as well. It sets `m_nFile` to -1 after closing, so the destructor does not close the same descriptor a second time. That matters because the number could by then belong to another file, for instance the one opened by the second client.

After `link.Close()` the test reads the settings again and compares all four fields: 57600 baud, 8 data bits, parity 'N' and 1 stop bit. Then it opens a second `PtyLink` on the same path and checks the baud rate once more, because an open that reset the line would otherwise slip through. It also sends one read through the second client. The refusal fault is still set at that point, so the expected opcode is 0x52, and getting it shows that the line is still served after a close and a reopen.

I considered adding other combinations of data bits and parity for more variety. As far as I know, the Linux pseudo-terminal driver forces 8 data bits and no parity, so such a case would test the kernel and not the simulator. The baud rate is the useful marker here: a fresh pseudo-terminal normally starts at 38400, so 57600 after the close means the client's setting was kept.

The close fault gets its own test with its own simulator, because it needs a different fault set and a clean line. With `m_nCloseEvery` at 1, the handshake request is answered with only the first part of its frame. `raw::Exchange` does not suit that step: it collects assembled replies, and a truncated frame never becomes one. I would learn only that nothing complete came, which a silent simulator would produce just as well. Looking at the raw bytes separates a cut answer from no answer.

A small `ReceiveAll` helper therefore gathers whatever arrives. It waits up to `raw::ANSWER_WAIT_MS` for the first bytes and then up to `raw::SILENCE_WAIT_MS` for each further chunk. Using only the short wait would risk missing a late first chunk on a loaded machine. Those stale bytes would then land in front of the next answer and spoil its assembly. With the long first wait, the truncated part should be drained before the following request goes out.

The complete handshake answer is 17 bytes, which `HexText` renders as 50 characters. If half of it means 8 bytes, the client receives "82 82 82 EE 53 01 00 09", which is 23 characters. This text is not empty, is shorter than 50 characters and is a prefix of the full answer, so all three checks hold. A whole frame fails the length check, an empty result fails the first check, and wrong bytes fail the prefix check. I do not pin the exact cut position, since how the simulator rounds an odd length is not what this test is about.

After the truncated answer the test clears the faults and sends the handshake again on the same `PtyLink`. It must get the complete answer, and this is the actual proof that the line stayed open. If the simulator had closed its side, the read would probably fail, and `.at(0)` on the empty reply list would throw and fail the test.

The expected handshake text is now needed in four comparisons, so I move it unchanged into `HANDSHAKE_ANSWER`, and the existing check compares against that. The new helper and constant use `std::string` and `std::vector` directly, so the test includes both headers itself. The header comment should also mention the close fault and the settings after a close, because it serves as the summary of what is covered. Nothing in the simulator needs to change, as both behaviours are already documented for the link.

@@ -1,6 +1,7 @@
 // The simulator on a serial line: a raw client on the slave side of its pseudo-terminal
 // pair gets the same answers as over TCP, faults included, and the line settings it sets
-// can be read back.
+// can be read back, also after it has closed the line. A close fault cuts the answer short
+// and leaves the line open.
 #include "RawLink.h"
 #include "platform/CTiming.h"
 #include "sim/CSimSerialPty.h"
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,12 @@
         : m_nFile(::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
     }
-    ~PtyLink() override
+    ~PtyLink() override { Close(); }
+    void Close()
     {
         if (m_nFile >= 0)
             ::close(m_nFile);
+        m_nFile = -1;
     }
     bool IsOpen() const { return m_nFile >= 0; }
     bool Send(const std::vector<BYTE>& frame) override
@@ -54,6 +59,19 @@
     int m_nFile;
 };
 
+// The whole answer to the handshake, raw::Read(0, 9, 0xCC, 0).
+const std::string HANDSHAKE_ANSWER = "82 82 82 EE 53 01 00 09 CC 00 00 00 01 00 00 96 AA";
+
+// The bytes that arrive until the line falls silent, whole frames or not.
+std::vector<BYTE> ReceiveAll(raw::Link& link)
+{
+    std::vector<BYTE> bytes;
+    double dWaitMs = raw::ANSWER_WAIT_MS;
+    while (link.Receive(bytes, dWaitMs) > 0)
+        dWaitMs = raw::SILENCE_WAIT_MS;
+    return bytes;
+}
+
 TEST(SimSerialTest, AnswersOnThePseudoTerminalAsOverTcp)
 {
     CSimulator sim;
@@ -66,7 +84,7 @@
 
     const auto replies = raw::Exchange(link, raw::Read(0, 9, 0xCC, 0));
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(HexText(replies[0].bytes), "82 82 82 EE 53 01 00 09 CC 00 00 00 01 00 00 96 AA");
+    EXPECT_EQ(HexText(replies[0].bytes), HANDSHAKE_ANSWER);
 
     // Faults as on the other links: a refusal.
     CSimFaults faults;
@@ -85,6 +103,43 @@
     EXPECT_EQ(settings.nDataBits, 8);
     EXPECT_EQ(settings.cParity, 'N');
     EXPECT_EQ(settings.nStopBits, 1);
+
+    // They outlive the client's close, and its next open finds them.
+    link.Close();
+    const CSimSerialPty::Settings kept = pty.LineSettings();
+    EXPECT_EQ(kept.nBaud, 57600);
+    EXPECT_EQ(kept.nDataBits, 8);
+    EXPECT_EQ(kept.cParity, 'N');
+    EXPECT_EQ(kept.nStopBits, 1);
+    PtyLink reopened(pty.SlavePath());
+    ASSERT_TRUE(reopened.IsOpen());
+    EXPECT_EQ(pty.LineSettings().nBaud, 57600);
+    EXPECT_EQ(raw::Exchange(reopened, raw::Read(0, 9, 3, 0)).at(0).Opcode(), 0x52);
+    pty.Stop();
+}
+
+TEST(SimSerialTest, CloseFaultCutsTheAnswerShortAndLeavesTheLineOpen)
+{
+    CSimulator sim;
+    CSimSerialPty pty(sim);
+    std::string strError;
+    ASSERT_TRUE(pty.Start(&strError)) << strError;
+    PtyLink link(pty.SlavePath());
+    ASSERT_TRUE(link.IsOpen());
+
+    CSimFaults faults;
+    faults.m_nCloseEvery = 1;
+    sim.SetFaults(faults);
+    ASSERT_TRUE(link.Send(raw::Read(0, 9, 0xCC, 0)));
+    const std::string strCut = HexText(ReceiveAll(link));
+    EXPECT_FALSE(strCut.empty());
+    EXPECT_LT(strCut.size(), HANDSHAKE_ANSWER.size());
+    EXPECT_EQ(HANDSHAKE_ANSWER.rfind(strCut, 0), 0u) << strCut;
+
+    // The same open line carries the next answer whole.
+    sim.SetFaults(CSimFaults());
+    const auto replies = raw::Exchange(link, raw::Read(0, 9, 0xCC, 0));
+    EXPECT_EQ(HexText(replies.at(0).bytes), HANDSHAKE_ANSWER);
     pty.Stop();
 }
 
